Pressing Add in the question entry window does work whose result is already at hand or is then thrown away. The multi-choice and matching pages have their texts read from the controls a second time for their rules. Memos have their whole text built just to see whether they are blank. The stored questions are searched for a duplicate even when a missing document then refuses the question. Add should avoid this work, with the same checks, messages and order of messages. If that search itself fails, missing documents may now be reported first.

addQuestion is the path that every Add button takes, so whatever it does needlessly is paid for with each question entered. It reads the page into texts through pageTexts, and the comment beside that call already admits the waste: the rules read the page again for their own checks. The multi-choice rule calls pageTexts(1) and the matching rule calls pageTexts(7), although addQuestion is holding the same QuestionTexts when it calls them. Nothing between the first read and the rules writes to the controls, so the second read can only give the same strings.

The loop over page.required adds one more read. It calls controlText on each control and keeps only the answer of isEmpty(). For a combo box or a line edit that costs next to nothing. For a memo it means assembling the whole text, which may be a long question, in order to learn whether it has any characters at all.

The largest cost is probably the duplicate test. holdsQuestionText compares the typed text with the stored questions of the type, so its cost grows with the bank, and on a server it involves a round trip as well. Today it runs before the documents are looked at, and its result waits in duplicate. When reportMissingDocuments returns true, addQuestion returns and that result is never used. A lecturer who mistypes a file name therefore pays for the search on the refused attempt and again on the corrected one.

For the search, I move the call to the place where its answer is needed, directly after the documents block. The message order is already fixed there: missing documents are reported first, and kExisted only when none is missing. The argument is still the text as typed, because the documents block completes document names and leaves texts.text alone. I keep the store() call where it is, since it throws when no bank is open, and that error should still come before any message about documents.

For the rules, I let the std::function in EntryPage take a const QuestionTexts& and have addQuestion pass its texts. The alternative is a member holding the last texts read, in the way m_typedVariables holds the variables. That would be more state that has to be kept in step with the page, whereas a parameter makes it plain which texts a rule checks. EntryPage is a private struct defined in this file, so the signature can change without touching any other file. The multi-choice rule still asks Choices->count() for the number of choices, because it needs the -1 that marks an unreadable count.

For the blank test, I add a small helper, holdsNoText, which asks a memo's QTextDocument whether it is empty and leaves every other control to controlText. I could instead test fields of texts, but the required list pairs controls with messages and also covers the difficulty box, which I do not expect among the texts. Keeping the test on the control leaves the tables in the handlers as they are. A control of a kind that holds no text still goes to controlText and is treated there as before.

Take the multi-choice page with "2+2=?" in TM_memo5. At present that memo's text is built once by pageTexts(page.typeId), once by controlText for the first required control, and once more by pageTexts(1) inside the rule, which makes three times; the choices are read twice. With the change the memo's text is built once and the choices are read once. The rule receives the same "2+2=?" and the same choices, so db::questionProblem gives the same answer.

Now take a page with a question document where the lecturer types "plan" and the bank has no plan.doc. At present holdsQuestionText runs first, duplicate becomes true or false, the missing document is reported, and addQuestion returns without looking at duplicate. With the change the same document is reported and the stored questions are not searched at all. If plan.doc does exist, the search runs once, and a repeated text still gives kExisted.

Two edge cases deserve care. A memo that holds only a line break is not blank today, because memoText gives "\n"; QTextDocument::isEmpty() is also false for it, since the document then has two blocks. The other is a failure of the search itself, for instance a lost connection. That error used to surface before the documents were checked, and now a missing document can be reported first. I accept this, because the question is refused either way and nothing is written.

A test should pin down the order of the messages: a question that both repeats a stored text and quotes a missing document gets only the document message, and after the name is corrected it gets the duplicate message. It should also check that a memo with a single line break passes the required test while an empty one does not. For the rules, a bad choice on the multi-choice page should still be reported before a blank difficulty, and a bad item on the matching page only after the required boxes are filled.

@@ -446,8 +446,9 @@
     // are left as they are for the next question.
     std::vector<QWidget*> cleared;
     // The rules of the question's fields beyond the required controls,
-    // tested after the first `rulesAfter` of them.
-    std::function<std::optional<QString>()> rules;
+    // tested after the first `rulesAfter` of them. They are handed the page's
+    // texts as addQuestion read them, so that no rule builds them again.
+    std::function<std::optional<QString>(const QuestionTexts& texts)> rules;
     size_t rulesAfter = 0;
 };
 
@@ -496,10 +497,20 @@
     return QStringLiteral("File quoted by answer %1 not exist!").arg(k + 1);
 }
 
+// Whether a control that must hold text holds none: the same answer as an empty controlText. A
+// memo is asked through its document, so a long question is not copied only to see that it is
+// there; a memo with nothing but a line break is not empty either way.
+bool holdsNoText(const QWidget* control) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->document()->isEmpty();
+    return controlText(control).isEmpty();
+}
+
 } // namespace
 
-// The one place where a page's controls become a QuestionTexts; the Add handlers, the rules and
-// the "Try" of each variables panel all read through it.
+// The one place where a page's controls become a QuestionTexts: addQuestion reads a page through
+// it once and hands the texts to the page's rules, and the "Try" of each variables panel reads
+// through it too.
 QuestionTexts TTIMuLuRu::pageTexts(int typeId) const {
     QuestionTexts t;
     // Keyed by type code, not by tab: codes 4 and 5 read the tabs captioned "Type 5" and "Type 4".
@@ -624,14 +635,15 @@
         }
         m_typedVariables = *variables;
     }
-    // The texts are read once here; the rules read the page again for their own checks.
+    // The texts are read once here, for the rules as well as for the checks and the stored
+    // question below.
     QuestionTexts texts = pageTexts(page.typeId);
     // The loop runs one step past the last required control, so a rulesAfter equal to its size
     // tests the rules after all of them. With three required controls and rulesAfter = 1, the
     // first control is tested, then the rules, then the other two.
     for (size_t i = 0; i <= page.required.size(); ++i) {
         if (page.rules && i == page.rulesAfter) {
-            if (const auto problem = page.rules()) {
+            if (const auto problem = page.rules(texts)) {
                 plainMessage(*problem);
                 return;
             }
@@ -639,7 +651,7 @@
         // This last step exists only to give the rules a turn after every control.
         if (i == page.required.size())
             break;
-        if (controlText(page.required[i].control).isEmpty()) {
+        if (holdsNoText(page.required[i].control)) {
             plainMessage(QString::fromLatin1(page.required[i].message));
             return;
         }
@@ -658,10 +670,9 @@
             return;
         }
     }
-    // The duplicate test runs on the question text as typed, before any document name is
-    // completed.
+    // The store is made before the documents are looked for, so that a bank that is not open is
+    // reported first.
     const std::unique_ptr<db::Store> bank = store();
-    const bool duplicate = bank->holdsQuestionText(page.typeId, texts.text);
 
     // Every missing document gets its message, and any of them stops the
     // addition before a duplicate is reported. A name typed for a
@@ -694,8 +705,10 @@
         if (reportMissingDocuments(documents))
             return;
     }
-    // The duplicate message waits until every document has been reported.
-    if (duplicate) {
+    // The duplicate test compares the text with the stored questions of the type, which takes
+    // longer the more of them there are, so it runs only once no document is missing. The
+    // question text is still as typed: only document names were completed above.
+    if (bank->holdsQuestionText(page.typeId, texts.text)) {
         plainMessage(QString::fromLatin1(kExisted));
         return;
     }
@@ -755,7 +768,7 @@
                     DAF_Edit, DAG_Edit, DAH_Edit, DAI_Edit, DAJ_Edit};
     // After the question: the counted choices, one after the other, then the
     // answer among them.
-    page.rules = [this]() -> std::optional<QString> {
+    page.rules = [this](const QuestionTexts& texts) -> std::optional<QString> {
         // A negative count means the choice count box holds no allowed value.
         const int n = Choices->count();
         // For example, an unreadable count gives the range message rather than a check of the
@@ -767,7 +780,7 @@
         db::QuestionCheck check;
         check.choiceCount = n;
         // The check is told the choice count, since the count passed to typedQuestion is 0.
-        return db::questionProblem(typedQuestion(1, pageTexts(1), 0, 0), check);
+        return db::questionProblem(typedQuestion(1, texts, 0, 0), check);
     };
     // 1 runs these rules right after the question text is found and before the difficulty and
     // chapter are tested.
@@ -885,8 +898,8 @@
     page.cleared = {TM_Memo6, Matching};
     // After the required boxes: the items, each with its answer, and the
     // extra answers, by the one check every matching question meets.
-    page.rules = [this]() -> std::optional<QString> {
-        return db::questionProblem(typedQuestion(7, pageTexts(7), 0, 0));
+    page.rules = [this](const QuestionTexts& texts) -> std::optional<QString> {
+        return db::questionProblem(typedQuestion(7, texts, 0, 0));
     };
     // Equal to the number of required controls, so the rules run only after the question,
     // difficulty and chapter have all been found.
